APanelIsDrawnAtRestAfterFullScreenEnds checks the panel after full screen, but only its hover flag and a strip of its title. The "Enable" button, which is what the pointer was on when full screen began, is not looked at, so it could stay drawn lit or pressed and the test would still pass. Please have the test also check what the screen shows of "Enable": that the pointer on it changes its look before full screen begins, and that in each of the four cases it is drawn as before once full screen has ended and the pointer is on the map.

The test puts the pointer on "Enable", begins full screen by a click or by Ctrl+L, ends it with Escape and moves the pointer to the map. It then makes two checks: `pPanel->IsHovered()` must be false, and `title()` must equal `anAtRest`. Both concern the panel. `title()` reads one column of eight pixels at (3, 2) in the panel, which is title background and nothing of the button.

The button has a highlight of its own, kept by the button bar and not by the panel. The ribbon bar promises that its tabs, panels and buttons start at rest when it is shown again after full screen, and a button can break that promise while its panel keeps it. Suppose the panel's hover flag is cleared but "Enable" keeps its highlight. Under the present lines `IsHovered()` gives false, the eight title colours match and the case passes, although the user sees a lit button with the pointer far away on the map.

One way to look at the button is `GetDrawnState` of the ribbon's art provider, which returns the state last drawn for a label. I decide against it because it is looked up by label alone. "Enable" is a plain word that another button may probably carry too, and the answer would then belong to whichever was drawn last. It also reports what the look was asked to draw, while this test is about what is on the screen. The title check already reads the screen, so the button check should do the same.

The reading code sits inside the `title` lambda, tied to one window and one rectangle. I move it into a helper, `ShownColours`, which takes a window and a rectangle in that window's client coordinates, paints the window, grabs the rectangle and returns the colours row by row. For the title the call is `wxRect(3, 2, 1, 8)`, so it still yields the same eight values from top to bottom, each packed as before: a pixel with red 1, green 2 and blue 3 gives 66051 in both forms.

For the button I read a square of 8 x 8 pixels at the upper left corner of the rectangle that `GetItemRect(ID_FULLSCREEN)` returns, so 64 values. That corner takes in the button's edge and background, which is where a highlight shows. I leave out the rest of the button, because its label and the middle of its icon say nothing more about the highlight. The rectangle is asked for on each reading, since the ribbon is laid out again when full screen ends and an old position might not hold.

A comparison with the look at rest is worth something only if the square really changes under the pointer. The test already proves this for the title strip, and the button needs the same proof: with the pointer on "Enable", the square must come to differ from `anEnableAtRest`, and after the pointer has gone to the map it must match again. If the look ever stopped highlighting that corner, the test would say so instead of passing without checking anything.

Inside the loop I repeat the first half of that proof before the click or Ctrl+L. The present lines wait only for the panel to be hovered, and the panel can hear the pointer before the button is highlighted. Waiting for the button as well means that every case enters full screen with a lit button, so there is always a highlight to get rid of.

The button checks use `RunUntil` rather than a single comparison. A ticked command is drawn pressed in this ribbon, and the tick of the full-screen command is probably taken off in idle time after full screen ends, so one early reading could find the button still pressed for a legitimate reason. Waiting does not hide the fault I am after: with the pointer resting on the map, nothing is expected to come along and clear a stale highlight. In the example above, the 64 values would keep differing until the shared limit, and the case would then fail with its own message.

The two ways into full screen leave different things behind. A click presses the button as well as highlighting it, while Ctrl+L leaves it only highlighted. Comparing with the look at rest covers both, because any remaining fill or border differs from it. The order of Escape and the pointer's move is already varied by the four cases, so I need no new ones.

The final check is an `EXPECT_TRUE` beside the existing two, so a failing button does not hide the panel's result or stop the later cases. The existing checks on the panel and its title stay as they are. The comment above the test says only of the panel and its title that they are at rest afterwards, so it has to say it of "Enable" too.

@@ -63,6 +63,20 @@
     std::string str = psz ? psz : "";
     g_free(psz);
     return str;
+}
+
+// The colours the screen shows in a part of a window (rc in the window's
+// client coordinates), row by row, once the window has been painted again.
+std::vector<unsigned long> ShownColours(wxWindow* pWnd, const wxRect& rc)
+{
+    EXPECT_TRUE(tvtest::PaintNow(pWnd));
+    const wxImage image = guitest::GrabScreen(wxRect(pWnd->ClientToScreen(rc.GetPosition()), rc.GetSize()));
+    std::vector<unsigned long> an;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            an.push_back((static_cast<unsigned long>(image.GetRed(x, y)) << 16) |
+                         (static_cast<unsigned long>(image.GetGreen(x, y)) << 8) | image.GetBlue(x, y));
+    return an;
 }
 
 // A widget's place on the screen.
@@ -217,7 +231,8 @@
 // click on its "Enable" or by Ctrl+L with the pointer resting on it); full
 // screen ends by Escape and the pointer goes to the map, before or after the
 // Escape. The panel is then at rest, and its title is drawn as before, when
-// the pointer had not been on it.
+// the pointer had not been on it; so is "Enable" itself, which was lit under
+// the pointer (and pressed, where it was clicked) as full screen began.
 TEST_F(PointerLookTest, APanelIsDrawnAtRestAfterFullScreenEnds)
 {
     if (!guitest::IsOnPrivateDesktop()) return guitest::RunOnPrivateDesktop(kScreenWidth, kScreenHeight);
@@ -234,17 +249,15 @@
 
     // The panel's title strip: a column at its left end, clear of the label
     // (the look fills the title's background from top to bottom).
-    auto title = [&] {
-        EXPECT_TRUE(tvtest::PaintNow(pPanel));
-        const wxImage image = guitest::GrabScreen(wxRect(pPanel->ClientToScreen(wxPoint(3, 2)), wxSize(1, 8)));
-        std::vector<unsigned long> an;
-        for (int y = 0; y < image.GetHeight(); ++y)
-            an.push_back((static_cast<unsigned long>(image.GetRed(0, y)) << 16) |
-                         (static_cast<unsigned long>(image.GetGreen(0, y)) << 8) | image.GetBlue(0, y));
-        return an;
+    auto title = [&] { return ShownColours(pPanel, wxRect(3, 2, 1, 8)); };
+    // The upper left corner of "Enable", where the bar has it now: the
+    // button's edge and background, which change when it is lit or pressed.
+    auto enable = [&] {
+        return ShownColours(pBar, wxRect(pBar->GetItemRect(ID_FULLSCREEN).GetPosition(), wxSize(8, 8)));
     };
     ASSERT_FALSE(pPanel->IsHovered());
     const std::vector<unsigned long> anAtRest = title();
+    const std::vector<unsigned long> anEnableAtRest = enable();
     // On "Enable", where the window shows it now.
     auto onEnable = [&] {
         const wxRect rc = pBar->GetItemRect(ID_FULLSCREEN);
@@ -255,8 +268,13 @@
     onEnable();
     ASSERT_TRUE(guitest::RunUntil([&] { return pPanel->IsHovered(); })) << "the panel did not hear the pointer";
     ASSERT_NE(title(), anAtRest) << "the title strip looks the same with the pointer on the panel";
+    // So does the corner of the button under it.
+    ASSERT_TRUE(guitest::RunUntil([&] { return enable() != anEnableAtRest; }))
+        << "\"Enable\" looks the same with the pointer on it";
     ASSERT_TRUE(PointerToMap());
     ASSERT_TRUE(guitest::RunUntil([&] { return !pPanel->IsHovered(); }));
+    ASSERT_TRUE(guitest::RunUntil([&] { return enable() == anEnableAtRest; }))
+        << "\"Enable\" stayed lit after the pointer left it";
 
     struct {
         const char* pszName;
@@ -270,6 +288,9 @@
         SCOPED_TRACE(c.pszName);
         onEnable();
         ASSERT_TRUE(guitest::RunUntil([&] { return pPanel->IsHovered(); })) << "the panel did not hear the pointer";
+        // Full screen begins with the button lit, not only its panel.
+        ASSERT_TRUE(guitest::RunUntil([&] { return enable() != anEnableAtRest; }))
+            << "\"Enable\" was not lit under the pointer";
         if (c.bClick)
             m_sim.MouseClick();
         else
@@ -287,5 +308,8 @@
         ASSERT_TRUE(PointerToMap());
         EXPECT_FALSE(pPanel->IsHovered()) << "the panel is still drawn as if the pointer were on it";
         EXPECT_EQ(title(), anAtRest) << "the panel's title is not drawn at rest";
-    }
-}
+        // Waited for: the button may show the command's tick a little longer.
+        EXPECT_TRUE(guitest::RunUntil([&] { return enable() == anEnableAtRest; }))
+            << "\"Enable\" is still drawn lit or pressed";
+    }
+}
